The overlay golden test checks the card only at the start, the middle and the end of its animation. A curve that eases in and out passes through the same three places, so a linear animation that went wrong in between would go unnoticed. The card is also always drawn with its whole texture, and nothing is rendered after the animation has ended.

Please also cover the two quarter points, a frame some time after the end, and a card that shows only the left half of its texture. Check the animating and rendered states at every compared point.

The table of expected quads has three rows: step 1 at t = 0, step 3 at t = 0.5 and step 5 at t = 1. The script declares the position curve as `linear` with a duration of 1, so these are the two ends and the exact centre of a straight line. The questions about `IsAnimating` and `IsRendered` come once, after the loop, when the animation is already over.

Those three points are the ones at which a straight line and a symmetric ease agree. The overlay header has hermite flags beside the linear ones, and a hermite curve with zero tangents gives 0, one half and 1 at exactly these times. If the linear keyword were wired to the hermite path, all three pictures would still match. Only a point away from the centre can tell the two curves apart.

The expected values at the quarters follow from the existing rows. The card starts centred on (100, 100), 64 by 32 pixels, with shade 255, and ends centred on (500, 300), 192 by 64, with shade 128. A quarter of the way is centre (200, 150), 96 by 40, and shade 223.25. Three quarters of the way is centre (400, 250), 160 by 56, and shade 159.75. The middle row already takes 191.5 as 191, so I write 223 and 159. The comparison tolerates a few levels, so this rounding does not decide the result.

With a smooth ease in place of the line, the progress at t = 0.25 would be 0.15625, and the centre would lie at x = 162.5 instead of 200. Today no row looks at step 2, so that error passes. With the new rows the quad would sit almost forty pixels from where the model draws it, and the comparison would fail clearly. All the quarter sizes and half sizes are whole pixels, so the expected edges need no rounding rule.

The second gap is the `uv` line. The script asks for `0 0 64 32`, which is the whole texture, and the model uses `W` and `H` for the same corner. An overlay that ignored its `uv` and stretched the full picture over the quad would look identical. Asking for 32 columns while the size stays at 64 by 32 separates the two cases, because the quad is unchanged and only the texels under it differ.

The left half is a good cut because of how the card is painted. Its left border is white, while columns 31 and 32 on either side of the cut have the same colour in each row, so filtering at the right edge of the quad cannot pick up a neighbouring colour. Take x = 131, the last column of the first quad. With the whole texture the sample lies at texel 62.5, in the white border. With half the texture it lies at texel 31, which is red or green in the rows inside the border. I start the range at 0, so the expectation is the same whether the last two numbers of `uv` are read as a corner or as a size.

The third gap is the time after the end. The present lines establish that the overlay is no longer animating and is still rendered at step 5, but no later picture is compared. Step 7 is half a second further on, and it must show the same quad as step 5. That catches a value that keeps running past its final one as well as an overlay that drops out of the picture once it has stopped.

I considered simply adding rows to the existing table. That would make the name of the test false, since it speaks of three points, and it would not help with the texture cut, which needs a different script. Copying the whole body for each case would repeat the card, the script and the comparison. A parameterised test would avoid the copies, but it changes the name under which the present test runs, and a filter somewhere may use that name.

So the body becomes a member function of the `OverlayGolden` fixture, which takes the number of texture columns and the moments to compare. The existing test keeps its name and passes the full width with the same three moments. The function returns void, so the fatal assertions inside it remain legal. The row type moves to namespace scope, together with the comment that explains the steps, because several tests now share its values.

The two state checks move into the loop. A run that stops at step 4 must find the overlay still animating, so the check after the loop cannot stay as an unconditional false. Comparing `IsAnimating(0)` with whether the step comes before the final one keeps the old expectation at step 5 and adds the opposite expectation for steps 1 to 4. `IsRendered` is expected to be true at each compared moment, which fits the fact that a picture of the card is expected there.

Each test renders its own frames with its own manager, so the cases do not depend on their order. I leave alone the order of the colour channels and a scaling centre away from the middle of the card. The present checks do not settle what the rules give there, and an expectation should rest on something already established.

@@ -1,11 +1,14 @@
-// An overlay at the start, the middle and the end of an animation that moves, scales and
-// darkens it, against the quads the animation rules give and Direct3D's sampling rules.
+// An overlay at the start, the quarters, the middle and the end of an animation that moves,
+// scales and darkens it, after that end, and with half its texture, against the quads the
+// animation rules give and Direct3D's sampling rules.
 #include "golden_model.h"
 #include "prtclist.h"
 #include "prtoverlaymgr.h"
 #include "prttexture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,27 @@
     return row < H / 2 ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255};
 }
 
+// The quad and shade expected after a number of updates. Steps of 1/4 s: the first at t = 0,
+// the third at t = 0.5, the fifth at t = 1.
+struct Moment
+{
+    int step;
+    int x0, y0, x1, y1;
+    u8 shade;
+};
+constexpr Moment AT_START{1, 68, 84, 132, 116, 255};
+constexpr Moment HALFWAY{3, 300 - 64, 200 - 24, 300 + 64, 200 + 24, 191};
+constexpr Moment AT_END{5, 500 - 96, 300 - 32, 500 + 96, 300 + 32, 128};
+
 class OverlayGolden : public Frame
 {
+protected:
+    // Plays the animation on a card that shows the first `columns` texel columns and compares
+    // the picture at each of the points, which are in step order.
+    void PlayCard(int columns, const std::vector<Moment>& points);
 };
 
-TEST_F(OverlayGolden, AnOverlayAtThreePointsOfItsAnimation)
+void OverlayGolden::PlayCard(int columns, const std::vector<Moment>& points)
 {
     qxtest::TempDir dir;
     PRTTexture card;
@@ -42,7 +61,8 @@
     PRTOverlayMgr mgr;
     mgr.Init(20, 20);
     const std::string script = "overlay card\n{\ntexture " + (dir / "card.rtt") +
-                               "\nuv 0 0 64 32\nsize 64 32\ncenter 32 16\nposition 100 100\n"
+                               "\nuv 0 0 " + std::to_string(columns) +
+                               " 32\nsize 64 32\ncenter 32 16\nposition 100 100\n"
                                "scale 1 1\ncolor 255 255 255 255\n}\n"
                                "overlayanim card go\n{\n"
                                "positionblend linear 1 0 0\npositionfinal 500 300\n"
@@ -52,15 +72,6 @@
     ASSERT_NE(mgr.Find("card")->texture, 0u);
     ASSERT_EQ(mgr.StartAnim("card", "go"), 0);
 
-    // Steps of 1/4 s: the first at t = 0, the third at t = 0.5, the fifth at t = 1.
-    const struct
-    {
-        int step;
-        int x0, y0, x1, y1;
-        u8 shade;
-    } points[] = {{1, 68, 84, 132, 116, 255},
-                  {3, 300 - 64, 200 - 24, 300 + 64, 200 + 24, 191},
-                  {5, 500 - 96, 300 - 32, 500 + 96, 300 + 32, 128}};
     viewport->SetClearColor(0, 0, 64, 255);
     int step = 0;
     for (const auto& p : points)
@@ -78,7 +89,7 @@
         Model model({0, 0, 64});
         QuadSpec q;
         q.x0 = p.x0, q.y0 = p.y0, q.x1 = p.x1, q.y1 = p.y1;
-        q.u1 = W, q.v1 = H;
+        q.u1 = float(columns), q.v1 = H;
         // The upload turns the picture over: device row 0 is its last row.
         q.texture = [](int u, int v) { return Card(u, H - 1 - v); };
         q.colour[0] = q.colour[1] = q.colour[2] = p.shade;
@@ -90,9 +101,34 @@
         const int midX = (p.x0 + p.x1) / 2, h = p.y1 - p.y0;
         EXPECT_TRUE(Near(At(midX, p.y0 + h / 4), {p.shade, 0, 0}, 4)) << p.step;
         EXPECT_TRUE(Near(At(midX, p.y1 - h / 4), {0, p.shade, 0}, 4)) << p.step;
+        EXPECT_EQ(mgr.IsAnimating(0), p.step < AT_END.step) << p.step;
+        EXPECT_TRUE(mgr.IsRendered("card")) << p.step;
     }
-    EXPECT_FALSE(mgr.IsAnimating(0));
-    EXPECT_TRUE(mgr.IsRendered("card"));
+}
+
+TEST_F(OverlayGolden, AnOverlayAtThreePointsOfItsAnimation)
+{
+    PlayCard(W, {AT_START, HALFWAY, AT_END});
+}
+
+// Where a straight curve and one that eases in and out differ.
+TEST_F(OverlayGolden, AnOverlayAtTheQuartersOfItsAnimation)
+{
+    PlayCard(W, {{2, 200 - 48, 150 - 20, 200 + 48, 150 + 20, 223},
+                 {4, 400 - 80, 250 - 28, 400 + 80, 250 + 28, 159}});
+}
+
+TEST_F(OverlayGolden, AnOverlayKeepsItsFinalValuesAfterItsAnimation)
+{
+    Moment later = AT_END;
+    later.step = 7;
+    PlayCard(W, {AT_END, later});
+}
+
+// The quads stay the same; the left half of the card is stretched over them.
+TEST_F(OverlayGolden, AnOverlayShowingHalfOfItsTexture)
+{
+    PlayCard(W / 2, {AT_START, HALFWAY, AT_END});
 }
 
 } // namespace
